The water GL tests draw a scene that is the same on its left and right, seen by an eye in the middle that looks straight ahead. A reflection or refraction target that came out flipped left to right would therefore pass the pixel checks. Please give the test scene something that tells the two sides apart, above and below the water. Check that it lands on the correct side in both pass targets and in the water of the finished frame. The same should be checked for an eye that stands off the middle and is turned sideways.

The scene in SceneDrawer has no left or right. AddWall always builds a quad from x = -6 to x = 6, so the red, yellow and blue walls are all centred on x = 0. The green sheet runs from -2 to 2. Because the eye in SetUp stands at x = 0 with a rotation of zero, the images the passes draw are symmetric about their middle column.

The pixel checks do not make up for this. The refraction check that ends the first test looks up a world point with x = 0, which lands in the middle column of the target. If a pass drew its scene flipped left to right, that column would trade places with its neighbour, and both lie well inside the same wall. Upside-down images are a different matter, because the walls differ by height, but the horizontal axis is untested.

This is a plausible mistake for this code. The reflection depends on a mirrored view, and the surface finds its texels by a projective look-up. A sign error in the x part of either one would show the park's reflections on the wrong side, and these tests would still pass. Such an error is cheap to rule out once the scene has a feature on one side only.

I add two walls as markers, both centred on x = 10 and 4 units wide. The magenta one stands above the water from 31 to 37, and the cyan one lies below it from 23 to 29. They share the depth of 40 with the other walls but start at x = 8, so there is a gap of 2 units to the edge at x = 6 and no existing wall is covered. Magenta and cyan are used by nothing else in the scene, so the exact colour comparisons stay unambiguous.

The heights are chosen so that one world point serves both targets. The middle of the magenta marker is at height 34, and its mirror image in the water at 30 is at 26. The middle of the cyan marker is also at 26. The point (10, 26, 40) must therefore read magenta in the reflection and cyan in the refraction, while the point at x = -10 must read neither.

With the straight eye at height 34, a vertical field of view of π/3 and an aspect of 4:3, that point has x / w of about 0.325 and y / w of about -0.346. In the 1,024-square reflection this is column 678 and row 689, and in the 512-square refraction it is column 339 and row 344. A flipped reflection would put the magenta marker around column 345 instead, so the pixel at column 678 would hold the clear colour and the comparison would fail. With the present scene the same flip only moves the point at x = 0 from one middle column to the other, and the colour found there is still the wall's.

The finished frame needs a check of its own, because a flip in the surface's look-up would leave both targets correct. At the marker's pixel, about (105, 80) in the 160 x 120 frame, the half-and-half mix of magenta and cyan gives about 128 in red, 127 in green and nearly full blue. I use the tolerance of 6 that the existing mix check uses. Red can come only from the magenta side and green only from the cyan side, so the two numbers also show that both look-ups read the correct place.

The green sheet must not get in the way in the refraction. The ray from the straight eye to the marker is at x = 5 when it reaches z = 20, well outside the sheet's edge at x = 2. For the second eye at x = -3 the ray has reached about x = 2.85 at z = 18, the near edge of the sheet, and moves further out from there. The marker's middle is therefore unobstructed in both views.

The second view matters because an eye on the axis with no rotation hides errors that cancel at zero, such as a mirrored view that is right only when the camera looks straight along +z. I place the eye at x = -3 with a yaw of 0.15 radians. The checks project through the renderer's own view-projection matrix, so they do not depend on which way a positive yaw turns. In the worse direction the marker is at about 0.46 radians from the axis, where the tangent is about 0.50, and the half width of the view has a tangent of about 0.77.

The eye has to be chosen before SetUp runs, since that is where it is created. Calling CreateEye again inside a test is not a good alternative: the camera manager returns the existing camera when the name is already in its list, so the second call would probably change nothing. I make the position and rotation members of the fixture, with today's values as defaults, and a small derived fixture sets them in its constructor. The existing tests keep the eye they have.

For AddWall I append the two x bounds as parameters that default to -6 and 6. The three existing calls then stay as they are and still build the same quads. Separate code for the markers would repeat the corner order and the shared diagonal, which AddWall already gets right.

The look-ups go through one helper that projects a point and returns its pixel. It reports a failure if the point is outside the image. Without that, a column past the right edge would silently read a pixel of the next row, and the colour comparison would give a confusing message. The marker checks themselves are shared by the tests, one function for the targets and one for the frame, so the straight and the turned eye are held to the same expectations.

The target check also counts colours over the whole image. Cyan must be absent from the reflection and magenta absent from the refraction, because each pass cuts away the other side of the water. This extends the clipping checks to geometry away from the middle, and for the turned eye it shows that the cut stays at the water's height when the camera is rotated.

Two comments state counts that the markers change. The note on the sky speaks of four scene colours, which become six. The note at the draw call gives 24 vertices and 8 triangles, which become 36 and 12. The draw itself takes its count from the vector, so it needs no change.

@@ -34,12 +34,17 @@
 constexpr int kHeight = 120;
 constexpr float kWater = 30.0f;
 // Colours are packed as alpha, red, green, blue from the high byte down. The grey sky differs from
-// all four scene colours, so a cleared pixel is not mistaken for a drawn one.
+// all six scene colours, so a cleared pixel is not mistaken for a drawn one.
 constexpr gfx::Color32 kSky = 0xFF808080u;
 constexpr gfx::Color32 kRed = 0xFFFF0000u;
 constexpr gfx::Color32 kYellow = 0xFFFFFF00u;
 constexpr gfx::Color32 kBlue = 0xFF0000FFu;
 constexpr gfx::Color32 kGreen = 0xFF00FF00u;
+// The markers, which stand on the +x side only and so tell left from right: magenta above the
+// water, cyan below it. Both are centred on kMarkerX.
+constexpr gfx::Color32 kMagenta = 0xFFFF00FFu;
+constexpr gfx::Color32 kCyan = 0xFF00FFFFu;
+constexpr float kMarkerX = 10.0f;
 
 // The layout must match the declaration made in SceneDrawer: three floats at offset 0, then the
 // packed colour at offset 12, 16 bytes in all.
@@ -60,12 +65,14 @@
     "    o_Color = v_Color0;\n"
     "}\n";
 
-// A wall facing the camera (which looks along +z) at depth z, from y0 to y1.
-void AddWall(std::vector<WorldVertex>& out, float z, float y0, float y1, gfx::Color32 colour) {
+// A wall facing +z's viewer at depth z, from y0 to y1 and from x0 to x1. Without x bounds it is
+// centred on x = 0.
+void AddWall(std::vector<WorldVertex>& out, float z, float y0, float y1, gfx::Color32 colour,
+             float x0 = -6.0f, float x1 = 6.0f) {
     // Corners run top left, top right, bottom right, bottom left, and the two triangles share the
     // diagonal from a to c.
-    const WorldVertex a{-6.0f, y1, z, colour}, b{6.0f, y1, z, colour}, c{6.0f, y0, z, colour},
-        d{-6.0f, y0, z, colour};
+    const WorldVertex a{x0, y1, z, colour}, b{x1, y1, z, colour}, c{x1, y0, z, colour},
+        d{x0, y0, z, colour};
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -90,6 +97,13 @@
         // passes cut.
         AddWall(m_Vertices, 40.0f, kWater + 4.0f, kWater + 7.0f, kYellow);
         AddWall(m_Vertices, 40.0f, kWater - 7.0f, kWater - 1.0f, kBlue);
+        // The markers cover x from 8 to 12, clear of the walls, which end at 6. The magenta one
+        // spans 31 to 37 and the cyan one 23 to 29, so the mirror image of the first lies exactly
+        // over the second.
+        AddWall(m_Vertices, 40.0f, kWater + 1.0f, kWater + 7.0f, kMagenta, kMarkerX - 2.0f,
+                kMarkerX + 2.0f);
+        AddWall(m_Vertices, 40.0f, kWater - 7.0f, kWater - 1.0f, kCyan, kMarkerX - 2.0f,
+                kMarkerX + 2.0f);
         const WorldVertex a{-2.0f, kWater + 0.25f, 22.0f, kGreen}, b{2.0f, kWater + 0.25f, 22.0f, kGreen},
             c{2.0f, kWater + 0.25f, 18.0f, kGreen}, d{-2.0f, kWater + 0.25f, 18.0f, kGreen};
         m_Vertices.insert(m_Vertices.end(), {a, b, c, a, c, d});
@@ -116,7 +130,7 @@
         // Mirroring the view reverses the winding of every triangle, so with culling on, the walls
         // could vanish from one of the two passes.
         m_Device.SetRenderState(gfx::RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
-        // Four quads of six vertices make 24 vertices, drawn as 8 triangles straight from the
+        // Six quads of six vertices make 36 vertices, drawn as 12 triangles straight from the
         // vector without a vertex buffer.
         m_Device.DrawPrimitiveFromMemory(gfx::PrimitiveType::TriangleList,
                                          static_cast<int>(m_Vertices.size() / 3), m_Vertices.data(),
@@ -146,8 +160,7 @@
         m_Session = std::make_unique<WaterSession>(&m_Context->GetDevice());
         Tamber::Tamber::GetInstance()->SetScreenWidth(kWidth);
         Tamber::Tamber::GetInstance()->SetScreenHeight(kHeight);
-        // Above the water, a little back, looking straight along +z.
-        m_Session->CreateEye({0.0f, kWater + 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        m_Session->CreateEye(m_EyePosition, m_EyeRotation);
         m_Drawer =
             std::make_unique<SceneDrawer>(m_Context->GetDevice(), m_Session->Manager()->GetPassEvents());
         m_Record = ParkWaterRecord();
@@ -222,6 +235,53 @@
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
+    // The pixel at which a world point lands in an image of width x height. A point outside the
+    // image is a failure of its own, as a column past the edge would read from another row.
+    static gfx::Color32 PixelOf(const std::vector<gfx::Color32>& pixels, const pm::Matrix& viewProjection,
+                                const pm::Vec3& p, int width, int height) {
+        const auto [column, row] = TargetPixel(viewProjection, p, width, height);
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "the point lands outside the image, at " << column << ", " << row;
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(row * width + column)];
+    }
+
+    // Checks that each target holds its own marker, on the +x side and not on the other. A target
+    // flipped left to right fails here.
+    void ExpectMarkersInTargets(const std::vector<gfx::Color32>& reflection,
+                                const std::vector<gfx::Color32>& refraction) const {
+        EXPECT_EQ(Count(reflection, kCyan), 0) << "the marker under the water is cut away";
+        EXPECT_EQ(Count(refraction, kMagenta), 0) << "the marker above the water is cut away";
+
+        const pm::Matrix viewProjection = m_Water->GetRenderer()->GetViewProjectionMatrix();
+        const int edge = Tamber::Water::CReflection::kEdge;
+        const int small = Tamber::Water::CRefraction::kEdge;
+        // Height 26 is the middle of the cyan marker and also the mirror image of 34, the middle
+        // of the magenta one, so the same point serves both targets.
+        const pm::Vec3 marker{kMarkerX, kWater - 4.0f, 40.0f};
+        const pm::Vec3 opposite{-kMarkerX, kWater - 4.0f, 40.0f};
+        EXPECT_EQ(PixelOf(reflection, viewProjection, marker, edge, edge), kMagenta);
+        EXPECT_NE(PixelOf(reflection, viewProjection, opposite, edge, edge), kMagenta);
+        EXPECT_EQ(PixelOf(refraction, viewProjection, marker, small, small), kCyan);
+        EXPECT_NE(PixelOf(refraction, viewProjection, opposite, small, small), kCyan);
+    }
+
+    // Checks that the surface reads both targets on the markers' side: half of the magenta and
+    // half of the cyan give half of red, half of green and a full blue.
+    void ExpectMarkersInFrame(const std::vector<gfx::Color32>& frame) const {
+        const gfx::Color32 mixed =
+            PixelOf(frame, m_Water->GetRenderer()->GetViewProjectionMatrix(),
+                    {kMarkerX, kWater - 4.0f, 40.0f}, kWidth, kHeight);
+        EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFFu), 128, 6) << std::hex << mixed;
+        EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFFu), 127, 6) << std::hex << mixed;
+        EXPECT_GE(static_cast<int>(mixed & 0xFFu), 249) << std::hex << mixed;
+    }
+
+    // Where SetUp puts the eye: above the water, looking straight along +z. A derived fixture sets
+    // other values in its constructor. The rotation is yaw, pitch and roll.
+    pm::Vec3 m_EyePosition{0.0f, kWater + 4.0f, 0.0f};
+    pm::Vec3 m_EyeRotation{0.0f, 0.0f, 0.0f};
     std::unique_ptr<gfx::testing::GLTestContext> m_Context;
     std::unique_ptr<WaterSession> m_Session;
     std::unique_ptr<SceneDrawer> m_Drawer;
@@ -264,6 +324,9 @@
     // 0.17 to 0.21.
     const auto [column, row] = TargetPixel(viewProjection, {0.0f, kWater - 6.5f, 40.0f}, small, small);
     EXPECT_EQ(refraction[static_cast<std::size_t>(row * small + column)], kBlue);
+
+    // The points above all lie at x = 0, where an image flipped left to right looks the same.
+    ExpectMarkersInTargets(reflection, refraction);
 }
 
 TEST_F(WaterGlTest, TheFramesWaterPixelsMixTheReflectionAndTheRefraction) {
@@ -298,6 +361,27 @@
     // The sky stays above the horizon; the water covers the view below it.
     EXPECT_EQ(frame[static_cast<std::size_t>(kWidth / 2)], kSky);
     EXPECT_NE(frame[static_cast<std::size_t>((kHeight - 1) * kWidth + kWidth / 2)], kSky);
+    // Both look-ups of the surface keep left and right.
+    ExpectMarkersInFrame(frame);
+}
+
+// The same scene from an eye off the middle and turned sideways, so that neither the position nor
+// the rotation is the zero that could hide an error in the mirrored view.
+class WaterGlTurnedEyeTest : public WaterGlTest {
+protected:
+    // The yaw is small enough that the markers stay in view whichever way it turns the eye.
+    WaterGlTurnedEyeTest() {
+        m_EyePosition = pm::Vec3{-3.0f, kWater + 4.0f, 0.0f};
+        m_EyeRotation = pm::Vec3{0.15f, 0.0f, 0.0f};
+    }
+};
+
+TEST_F(WaterGlTurnedEyeTest, TheMarkersKeepTheirSideInTheTargetsAndInTheFrame) {
+    const std::vector<gfx::Color32> frame = DrawFrame();
+    const Tamber::Water::tbWaterRenderer& renderer = *m_Water->GetRenderer();
+    ExpectMarkersInTargets(ReadTarget(renderer.GetReflection()->GetTarget()),
+                           ReadTarget(renderer.GetRefraction()->GetTarget()));
+    ExpectMarkersInFrame(frame);
 }
 
 TEST_F(WaterGlTest, HoldingF4DumpsTheTargetsOnlyWithTheDebugSwitchIntoTheDebugFolder) {
